The sample's update server can announce a version that it does not deliver. The version list of a library is written before its archive is built, so a failure in between leaves a list that points at a missing or older archive. A library file that is read only in part goes into the archive without complaint. A first library with no version entry in its KeyInfo is also offered as newer while its bytes carry no version. A list should appear only once its archive is complete, partial reads should fail, and the offered copy should always carry the announced version and date.

The version list is what makes a client fetch an archive, so it is a promise about the file beside it. BuildSampleUpdateServer makes that promise too early. For the first library it calls writeWhole for the ".xml" and only then WriteZipArchive for the ".rar", and the second library follows the same order. All the work of building the archive comes after the list is already in the folder.

For the first library that work is considerable. The archive's entries call updatedFirstLibrary, which copies the database, opens it, changes it, closes it and reads it back. If any of those steps throws on a fresh folder, the ".xml" announces kSampleUpdatedQuotaVersion, "2024.2", and there is no ".rar" at all. For the second library the readWhole call stands in the same position.

The contents can also break the promise without any exception. readWhole checks that the file opens and then returns file.readAll() directly. QFile hands back whatever it has read when an error stops it, and that result looks like any other QByteArray. Suppose a library has 40960 bytes and the device fails after 16384. Today readWhole returns the 16384 bytes and they are archived as a database. With the error state and the size compared, 16384 against 40960 throws "cannot read" with the file's name.

The third gap is in the KeyInfo changes. The two UPDATE statements ignore the result of execute, which is the number of rows changed. An UPDATE that matches no row is not an error. If the library has a "Ver" row holding "2024.1", the row becomes "2024.2" and all is well. If it has no such row, execute returns 0, the archive carries a library with no version, and the list still says "2024.2". A client that installs it would probably be offered the same update again.

For that case I add the row instead of throwing. The copy belongs to this build alone, and the aim is a library that carries the announced version, which an insert achieves directly. Throwing would turn a library that merely lacks a "Date" row into a failed sample, and that is a harsher result than the situation deserves. A small setKeyInfo with a bound code covers both "Ver" and "Date", and it uses dao::insertRows as the EditRecord row already does.

For the order, I want one function that puts a library on offer, because the first two libraries need exactly the same sequence. publishLibrary takes the path without its extension, the bytes of the version list and the archive entries. It removes an older list, writes the archive, and writes the new list last. Swapping the two calls in place would fix a fresh folder, but it would not help a rebuild, where a list from the previous run is already there while the archive is being replaced.

Removing the old list first handles that rebuild. If WriteZipArchive then fails, the library has no list, and a missing announcement is safer than one that points at a damaged archive. The next successful build puts the list back. I keep the "cannot write" text for a list that cannot be removed, since such a list cannot be replaced either, and the header promises a std::runtime_error naming a file that cannot be written.

Passing the entries as an argument has a useful effect. They are evaluated before the body of publishLibrary runs, so updatedFirstLibrary and readWhole each finish before their own library's files in the server's folder are touched. A failure while the contents are being prepared therefore leaves the previous list and archive as the pair they were. Only a failure in the writing itself withdraws the list.

writeWhole needs attention too, because the list is now the last step. It opens the target with Truncate, so a full disk can leave half an XML file under the final name. QSaveFile from the same Qt module writes to a temporary file and gives it the target's name in commit. The comment about flush has to change with it: commit sends out the buffer and reports a late failure, so its result is now the check that matters. Without a successful commit, the destructor discards the temporary file.

I considered building the whole server in the temporary folder and moving it into place at the end. That would cover all libraries as one unit, but it needs a rename across folders, possibly across file systems, and a rule for the files already there. The promise is made per library, so ordering the writes per library is enough. The third library gets an archive and no version list, so it has no announcement to protect and its call can stay as it is.

A successful build should give the same files as before. The names, the XML, the archive entries and their order do not change, and the "Ver" and "Date" values written to an existing row are the same. That matters because the sample promises that two builds are the same, and the catalogue test serves this folder over HTTP. Apart from a KeyInfo row added where there was none, what a caller can notice is confined to failures: the new read error, and a library left without a list when writing its archive or its list fails.

A test should pin down the failure order. One way is to put a folder in the place of the first library's ".rar" on top of a finished sample, build again, and expect an exception and no ".xml" beside it, provided WriteZipArchive refuses a folder as its target, which still has to be checked. A second test can delete the "Ver" row from the first library, build, unpack the archive and expect GetKeyInfo to give "2024.2". A third can build twice and compare the bytes of both lists and archives. The short read is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * and the third is created from nothing together with its conversion rules. Databases that must be
  * made or altered live in a temporary folder, are closed, and are then read back as bytes for an
  * archive. Each archive carries a list saying where its entries go, and the names in that list
- * must equal the entry names.
+ * must equal the entry names. A version list announces the archive beside it, so it is written
+ * only when that archive is complete.
  */
 #include "sampleupdate.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -36,15 +38,20 @@
     QFile file(p_File);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + p_File.toStdString());
-    return file.readAll();
-}
-
-// The flush is part of the check: QFile buffers, so a full disk may show only when the buffer goes
-// out, after the write has reported its full size.
+    // readAll returns what it has when an error stops it, so a part must be told from the whole.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        throw std::runtime_error("cannot read " + p_File.toStdString());
+    return bytes;
+}
+
+// The bytes take the target's name only in the commit, so a failed write leaves no half file there.
+// The commit is part of the check: writes are buffered, so a full disk may show only when the
+// buffer goes out, after the write has reported its full size.
 void writeWhole(const QString &p_File, const QByteArray &p_Bytes)
 {
-    QFile file(p_File);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(p_Bytes) != p_Bytes.size() || !file.flush())
+    QSaveFile file(p_File);
+    if (!file.open(QIODevice::WriteOnly) || file.write(p_Bytes) != p_Bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + p_File.toStdString());
 }
 
@@ -86,6 +93,26 @@
     return p_Dir + QLatin1Char('/') + QString::fromLatin1(p_Name) + QStringLiteral(".sql");
 }
 
+// Puts a library on offer: its archive first, the version list that announces it last. An older
+// list goes before the archive is touched, so a write that fails leaves a library without a list
+// and not a list whose archive is missing or broken. p_Base is the path without an extension.
+void publishLibrary(const QString &p_Base, const QByteArray &p_Versions, const QList<ZipEntry> &p_Entries)
+{
+    const QString list = p_Base + QStringLiteral(".xml");
+    if (QFile::exists(list) && !QFile::remove(list))
+        throw std::runtime_error("cannot write " + list.toStdString());
+    WriteZipArchive(p_Base + QStringLiteral(".rar"), p_Entries);
+    writeWhole(list, p_Versions);
+}
+
+// Sets a KeyInfo value and adds the row when there is none: an UPDATE that meets no row is not an
+// error, and the library would then lack the version its list announces.
+void setKeyInfo(const dao::Database &p_DB, const QString &p_Code, const QString &p_Value)
+{
+    if (p_DB.execute(QStringLiteral("UPDATE KeyInfo SET WithCode=? WHERE Code=?"), {p_Value, p_Code}) == 0)
+        dao::insertRows(p_DB, {{QStringLiteral("KeyInfo"), {"Code", "WithCode"}, {{p_Code, p_Value}}}});
+}
+
 // The first library as the server has it: its newer version and one more erratum.
 QByteArray updatedFirstLibrary(const SampleFolders &p_F, const QTemporaryDir &p_Work)
 {
@@ -94,8 +121,8 @@
     writeWhole(copy, readWhole(p_F.deLibrary));
     {
         dao::Database db = OpenDB(copy);
-        db.execute(QStringLiteral("UPDATE KeyInfo SET WithCode=? WHERE Code='Ver'"), {kSampleUpdatedQuotaVersion});
-        db.execute(QStringLiteral("UPDATE KeyInfo SET WithCode=? WHERE Code='Date'"), {QStringLiteral("2024-06-01")});
+        setKeyInfo(db, QStringLiteral("Ver"), kSampleUpdatedQuotaVersion);
+        setKeyInfo(db, QStringLiteral("Date"), QStringLiteral("2024-06-01"));
         dao::insertRows(db, {{QStringLiteral("EditRecord"),
                               {"DMID", "EditDate", "SM"},
                               {{9, QStringLiteral("2024-06-01"), QStringLiteral("砌块用量更正为9.45m³。")}}}});
@@ -174,29 +201,27 @@
 
     const QString first = GetFileName(p_Folders.deLibrary);
     const QString firstBase = GetFileNameNoExt(first);
-    // The version list and the archive share the library's base name and differ only in extension.
-    writeWhole(folder + firstBase + QStringLiteral(".xml"),
-               versionList(kSampleUpdatedQuotaVersion,
-                           {{QStringLiteral("砌筑工程"), 0},
-                            {QStringLiteral("A4-30 蒸压加气混凝土砌块墙：砌块用量勘误"), 1},
-                            {QStringLiteral("混凝土及钢筋混凝土工程"), 0},
-                            {QStringLiteral("A5-88 现浇构件钢筋：镀锌铁丝用量勘误"), 1}}));
     // The entry's content is a line of text, not a loadable component; it serves as the one entry
     // with Reg 1.
     const QString component = QStringLiteral("QvDEView.ocx");
-    WriteZipArchive(folder + firstBase + QStringLiteral(".rar"),
-                 {{QStringLiteral("Update.xml"), updateList({{first, dataTarget(QStringLiteral("定额库\\") + first)}}, component)},
-                  {first, updatedFirstLibrary(p_Folders, work)},
-                  {component, QByteArray("MZ: a component of another platform, never installed here")}});
+    // The version list and the archive share the library's base name and differ only in extension.
+    publishLibrary(folder + firstBase,
+                   versionList(kSampleUpdatedQuotaVersion,
+                               {{QStringLiteral("砌筑工程"), 0},
+                                {QStringLiteral("A4-30 蒸压加气混凝土砌块墙：砌块用量勘误"), 1},
+                                {QStringLiteral("混凝土及钢筋混凝土工程"), 0},
+                                {QStringLiteral("A5-88 现浇构件钢筋：镀锌铁丝用量勘误"), 1}}),
+                   {{QStringLiteral("Update.xml"), updateList({{first, dataTarget(QStringLiteral("定额库\\") + first)}}, component)},
+                    {first, updatedFirstLibrary(p_Folders, work)},
+                    {component, QByteArray("MZ: a component of another platform, never installed here")}});
 
     const QString second = GetFileName(SampleSecondQuotaLibrary(p_Folders));
     const QString secondBase = GetFileNameNoExt(second);
     // The version is the one the sample libraries carry and the change list is empty, so nothing
     // newer is announced.
-    writeWhole(folder + secondBase + QStringLiteral(".xml"), versionList(kSampleQuotaVersion, {}));
-    WriteZipArchive(folder + secondBase + QStringLiteral(".rar"),
-                 {{QStringLiteral("Update.xml"), updateList({{second, dataTarget(QStringLiteral("定额库\\") + second)}})},
-                  {second, readWhole(SampleSecondQuotaLibrary(p_Folders))}});
+    publishLibrary(folder + secondBase, versionList(kSampleQuotaVersion, {}),
+                   {{QStringLiteral("Update.xml"), updateList({{second, dataTarget(QStringLiteral("定额库\\") + second)}})},
+                    {second, readWhole(SampleSecondQuotaLibrary(p_Folders))}});
 
     // This library gets an archive but no version list beside it.
     WriteZipArchive(folder + GetFileNameNoExt(SampleUninstalledQuotaName()) + QStringLiteral(".rar"),
